The GoalsManager tests mostly count thresholds instead of saying which ones they are. A lookup by goal id, a removal or the list of tracked goals can hand back the wrong threshold, and the line that checks it still passes because the size is right. Please make these checks name the kind, id and value they expect. Also cover three situations: a goal that carries two thresholds, whole-workout and segment goals set on one data type together, and a goal without thresholds added where one is already stored. Behaviour stays as it is; this is test coverage only.

The purpose of GoalsManager is to remember exactly which thresholds are set, so a useful test has to identify thresholds. Several of the present checks stop at a size. The tracked list is checked with `size()` equal to 2, the lookup for goal id 3 with `thresholds.size()` equal to 1, and the removal of kind 0 on `kSpeed` again with a size of 1. A size tells me that something is there, but not that it is the right thing.

The lookup by id shows the weakness best. `goals.GetGoalConfigForGoalId(3)->thresholds.size()` yields 1 for a correct answer. It would also yield 1 if the method cut the configuration down to the other stored threshold, goal 2. The comment above that check promises the matching threshold, yet the check does not establish that it matches. The same line also dereferences the optional without testing it, so a lookup that finds nothing would be undefined behaviour instead of a clean failure.

The tracked list has a similar hole. Two entries that both describe goal 2 satisfy the size check, and so do two entries that each still carry both thresholds. With the contents compared, the expected result is (0, 2, 160) and (1, 3, 60), read as kind, id and threshold. Both of those wrong lists would then fail, because the flattened contents differ from these two tuples.

The removal on `kSpeed` is a slightly different case. Goal 2 of kind 1 with threshold 1 should survive when kind 0 is removed. Today the check evaluates to 1 against `1u` and passes. If the wrong kind were removed, the next removal, which asks for kind 1 and expects nothing left, would probably expose it, but one step late and with a misleading message. If the survivor came back with an altered id or value, neither line would notice. Comparing the result with (1, 2, 1) puts the failure where the fault is.

To compare contents I need some form of equality. `GoalThreshold` has no `operator==`, only comparisons between a float and a goal, and adding one to the header for the sake of tests would be the wrong trade. A small helper in the test that turns thresholds into tuples of kind, id and threshold is enough. Tuples compare field by field, and gtest prints them readably when an `EXPECT_EQ` fails. Because the comparison stays in the calling test, the reported line is the useful one, which an assertion buried in a helper would not give without extra tracing.

The helper sorts what it collects. `GoalsManager` documents key order for its list of tracked goals, but I find no promise about the order of two thresholds within one entry, so the new checks should not introduce such an expectation. Sorting loses nothing here: a duplicate or a missing threshold still changes the vector. I leave `goal_field_3` and `goal_field_4` out of the tuple, since `Goal` always sets both to 0 and comparing them would suggest coverage that these inputs do not provide.

Beyond the weak checks, there is an asymmetry in the interface that deserves a test of its own. `AddGoal` is documented to add the first threshold of the goal, while `RemoveGoal` removes one stored threshold per threshold of the request. The `Goal` builder always produces exactly one threshold, so a goal built with it cannot reveal that difference. Somebody tidying the two methods could easily make them symmetrical without realising that the contract says otherwise.

A single configuration on `kSpeed` with thresholds (0, 1, 3) and (1, 2, 1) is a good input for this. Passing it to `AddGoal` should return only (0, 1, 3), and goal id 2 should not be found. Once goal 2 is added separately, the entry holds both. Passing the same two-threshold configuration to `RemoveGoal` should then return an empty threshold list and leave nothing tracked. An implementation that only looked at the first threshold of a removal would leave goal 2 behind and fail there.

The segment flag needs the same care. It is part of the key, so kind 0 on `kDistanceWorkout` can exist for the whole workout and for a segment together. I want to pin this through addition and removal: adding the segment goal returns only (0, 2, 1000), with no trace of the 5000 goal, and removing the whole-workout goal returns an empty list. The segment entry must still be there with its value, and the whole-workout lookup must find nothing. If the flag were ignored in the key, the second goal would replace the first, and the removal would take it away.

`RemoveAllGoalsForDataType` is checked today for two results in the right order of segment flags, but not for what they carry. Configurations with empty thresholds would pass. I expect (0, 2, 5000) in the first and (0, 3, 1000) in the second, because the method is meant to return the entries it removed. The one remaining goal should also be identified as the `kPaceStats` goal (0, 1, 300), since a count of 1 does not say which goal survived.

The test for a goal without thresholds starts from an empty manager, so "changes nothing" is only shown when there is nothing to change. An implementation that overwrote the entry with the empty list could still look right there. Storing (0, 1, 150) on `kHeartRate` first and then adding the empty goal makes the statement meaningful: the stored threshold has to come back intact. I do not assert what that `AddGoal` call returns, as the useful guarantee is about the stored state.

Everything I expect follows from the documented behaviour of `GoalsManager`, so the program itself needs no change. Where a size check gives way to a comparison of contents, the comparison implies the old size, so no check becomes weaker. The tests need `<algorithm>` for the sort, plus `<tuple>` and `<vector>` for the compared values. I stay away from neighbouring questions that the interface does not settle, such as whether a removal requested for `kAveragePace` reaches a stored `kPaceStats` goal, because a test should not turn a guess into a contract.

@@ -3,6 +3,10 @@
 
 #include <binder_test/BinderTestHooks.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "HealthServices.h"
 
@@ -16,6 +20,27 @@
 // the id, so Goal(T::kSpeed, false, 1, 2, 1) has goal_kind 1 and goal_id 2.
 GoalConfig Goal(T type, bool segment, uint32_t kind, int32_t id, float threshold) {
     return {{type, 0, segment}, {{kind, id, threshold, 0, 0}}};
+}
+
+// Thresholds as (goal_kind, goal_id, threshold). GoalThreshold has no operator==, and gtest prints
+// a tuple field by field when a comparison fails.
+using Thresholds = std::vector<std::tuple<uint32_t, int32_t, float>>;
+
+// The thresholds of all the configs, sorted by kind and then by id, so that a test names what it
+// expects without relying on the order of the thresholds within an entry.
+Thresholds ThresholdsOf(const std::vector<GoalConfig>& configs) {
+    Thresholds result;
+    for (const GoalConfig& config : configs) {
+        for (const GoalThreshold& t : config.thresholds) {
+            result.emplace_back(t.goal_kind, t.goal_id, t.threshold);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+Thresholds ThresholdsOf(const GoalConfig& config) {
+    return ThresholdsOf(std::vector<GoalConfig>{config});
 }
 
 // Within one data type the kind is the key, not the id: goal 2 overwrites goal 1 because both have
@@ -34,8 +59,13 @@
     // Both thresholds belong to one data type, yet the count is 2, because the list holds one
     // config per threshold here. The lookup by id below is likewise cut down to the matching
     // threshold.
-    EXPECT_EQ(goals.GetActivelyTrackedGoalConfigs().size(), 2u);
-    EXPECT_EQ(goals.GetGoalConfigForGoalId(3)->thresholds.size(), 1u);
+    const auto tracked = goals.GetActivelyTrackedGoalConfigs();
+    EXPECT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(ThresholdsOf(tracked), (Thresholds{{0, 2, 160}, {1, 3, 60}}));
+    const auto by_id = goals.GetGoalConfigForGoalId(3);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->data_type.data_type, T::kHeartRate);
+    EXPECT_EQ(ThresholdsOf(*by_id), (Thresholds{{1, 3, 60}}));
     EXPECT_FALSE(goals.GetGoalConfigForGoalId(1).has_value()) << "replaced";
 }
 
@@ -47,11 +77,39 @@
     goals.AddGoal(Goal(T::kSpeed, false, 1, 2, 1));
     // Id 99 and threshold 0 match nothing stored, so kind 0 alone selects goal 1. The result is
     // what remains, the single threshold of kind 1.
-    EXPECT_EQ(goals.RemoveGoal(Goal(T::kSpeed, false, 0, 99, 0)).thresholds.size(), 1u);
+    EXPECT_EQ(ThresholdsOf(goals.RemoveGoal(Goal(T::kSpeed, false, 0, 99, 0))),
+              (Thresholds{{1, 2, 1}}));
     // Taking the last threshold also drops the entry, so the lookup below finds no value rather
     // than an empty config.
     EXPECT_TRUE(goals.RemoveGoal(Goal(T::kSpeed, false, 1, 99, 0)).thresholds.empty());
     EXPECT_FALSE(goals.GetGoalConfigForDataType({T::kSpeed, 0, false}).has_value());
+}
+
+// Adding and removing treat a goal with two thresholds differently: AddGoal stores the first one
+// only, while RemoveGoal takes away the kinds of both.
+TEST(GoalsManagerTest, AddTakesTheFirstThresholdAndRemoveTakesEachKindOfTheRequest) {
+    GoalsManager goals;
+    const GoalConfig both{{T::kSpeed, 0, false}, {{0, 1, 3, 0, 0}, {1, 2, 1, 0, 0}}};
+    EXPECT_EQ(ThresholdsOf(goals.AddGoal(both)), (Thresholds{{0, 1, 3}}));
+    EXPECT_FALSE(goals.GetGoalConfigForGoalId(2).has_value());
+    EXPECT_EQ(ThresholdsOf(goals.AddGoal(Goal(T::kSpeed, false, 1, 2, 1))),
+              (Thresholds{{0, 1, 3}, {1, 2, 1}}));
+    EXPECT_TRUE(goals.RemoveGoal(both).thresholds.empty());
+    EXPECT_TRUE(goals.GetActivelyTrackedGoalConfigs().empty());
+}
+
+// The segment flag is part of the key, so one kind on one data type can be set for the whole
+// workout and for a segment at the same time.
+TEST(GoalsManagerTest, WholeWorkoutAndSegmentGoalsOfOneTypeAreIndependent) {
+    GoalsManager goals;
+    goals.AddGoal(Goal(T::kDistanceWorkout, false, 0, 1, 5000));
+    EXPECT_EQ(ThresholdsOf(goals.AddGoal(Goal(T::kDistanceWorkout, true, 0, 2, 1000))),
+              (Thresholds{{0, 2, 1000}}));
+    EXPECT_TRUE(goals.RemoveGoal(Goal(T::kDistanceWorkout, false, 0, 1, 5000)).thresholds.empty());
+    EXPECT_FALSE(goals.GetGoalConfigForDataType({T::kDistanceWorkout, 0, false}).has_value());
+    const auto segment = goals.GetGoalConfigForDataType({T::kDistanceWorkout, 0, true});
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(ThresholdsOf(*segment), (Thresholds{{0, 2, 1000}}));
 }
 
 TEST(GoalsManagerTest, LookupsBySegmentFlagAndPaceStatsStandsForAveragePace) {
@@ -67,13 +125,22 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_FALSE(removed[0].data_type.is_segment);
     EXPECT_TRUE(removed[1].data_type.is_segment);
-    EXPECT_EQ(goals.GetActivelyTrackedGoalConfigs().size(), 1u);
+    EXPECT_EQ(ThresholdsOf(removed[0]), (Thresholds{{0, 2, 5000}}));
+    EXPECT_EQ(ThresholdsOf(removed[1]), (Thresholds{{0, 3, 1000}}));
+    const auto left = goals.GetActivelyTrackedGoalConfigs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data_type.data_type, T::kPaceStats);
+    EXPECT_EQ(ThresholdsOf(left), (Thresholds{{0, 1, 300}}));
 }
 
 TEST(GoalsManagerTest, GoalWithoutThresholdsChangesNothing) {
     GoalsManager goals;
     goals.AddGoal({{T::kHeartRate, 0, false}, {}});
     EXPECT_TRUE(goals.GetActivelyTrackedGoalConfigs().empty());
+    // A goal already stored on the same data type survives as well.
+    goals.AddGoal(Goal(T::kHeartRate, false, 0, 1, 150));
+    goals.AddGoal({{T::kHeartRate, 0, false}, {}});
+    EXPECT_EQ(ThresholdsOf(goals.GetActivelyTrackedGoalConfigs()), (Thresholds{{0, 1, 150}}));
 }
 
 TEST(SupportedGoalsTest, TableAndPlatformListAgree) {
